The Wayland dictation test starts a fresh app for each kind of field and dictates a single sentence, so nothing it checks depends on what an earlier dictation left behind in the app. In real use the app stays running, and people move on to another field and copy something new in between. Please also cover a further dictation by the same running app, into a field of the other toolkit. It should pass the same checks as the first one, and the user should get the more recently copied text back. The existing single-dictation test must stay as strict as it is.

At present there is one parameterised case, `PushToTalkPastesOnceIntoTheFocusedFieldWhichKeepsTheKeyboard`. Its body links the speech models, loads the audio, starts the app, opens one field from `GetParam().make()`, copies one clipboard text and then dictates once. When the case ends, the fixture goes away, and the app with it. The two parameters, `gtk3` and `qt`, therefore each get an app that has not dictated before.

That leaves out the way the app is actually used. It is a tray app that keeps running while the user moves between windows. By the second dictation it has already shown and hidden the overlay, taken over the clipboard, given it back and sent a paste. Any of that could leave state behind, and a test that dictates once per process has no means of noticing.

The clipboard is the clearest example. Suppose the app saved the user's clipboard the first time and gave that same copy back from then on. Today the clipboard holds `ユーザーの大事なクリップボード` before the only dictation, and that same text is expected afterwards, so such an app passes. If the user instead copies `次の欄の前にコピーした文章` before a further dictation, the same app puts the older text back, and a test that expects the newer one fails. This is why the second clipboard text has to differ from the first: with equal texts, a stale copy would look correct.

The second dictation deserves the same checks as the first, not a reduced set. Copying the body into another case would duplicate a long sequence of waits and expectations, and the two copies would drift apart. I prefer to split the existing body where it divides naturally. `startApp()` covers the models, the first-launch settings, the process, the virtual keyboard and the doctor check. `dictateInto()` covers everything from the field getting the keyboard to the strip leaving the screen.

Most of the dictation sequence can stay exactly as it is. `dictateInto()` takes the field as a pointer named `target` and the clipboard text as `users`, which are the names the body already uses. It reads the sentence and the audio into locals called `sentence` and `audio`, again as before. The strictness of the first case is preserved because its expectations are the same statements, now reached through a function.

The doctor check moves from the dictation to the start of the app. It asks which overlay path is available, and the comment beside it says that both compositors advertise layer-shell. That depends on the session and not on the focused field or on how many dictations have happened, so asking once per app is enough. It still runs in both cases and still expects `layer-shell`.

The split affects control flow in one respect. `GTEST_SKIP()` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. Each case therefore wraps `startApp()` in `ASSERT_NO_FATAL_FAILURE` and then returns if `IsSkipped()` is true. Without the second check, a machine that lacks the tiny speech model would report the skip and then try to dictate anyway. The skip condition still covers the same four things: the model, the VAD model, the sentence and the pipe source.

For the next field I considered typing into the same one again. The expected text would then depend on whether the app puts a space or anything else between two dictations, and nothing here settles that. A new field starts out empty, so the exact comparison with `sentence` remains valid. It is also the more interesting case, since the paste has to reach a different client.

Using the other toolkit for that field makes it more interesting still. The `gtk3` parameter goes from a GTK entry to a Qt line edit, and the `qt` parameter goes the other way, so both orders run. To pick the other kind, the case needs the list of kinds itself, which today exists only inside the `INSTANTIATE_TEST_SUITE_P` arguments. I move it into `targetKinds()` and pass that to `ValuesIn`. The shared test support already has `gtk3Target` and `qtTarget`, which start the same programs with the same arguments and environment, so the list can use those. The parameter names stay `gtk3` and `qt`, and so do the generated test names for the existing case.

The first field has to be closed before the next one opens. If both were open, the compositor would have to decide whether a new window may take the keyboard from an active one, and a focus policy could fail the test for reasons unrelated to the app. With the first field in its own scope, the `WaylandTarget` destructor ends that process, and the next field appears under the same conditions as the first. The focus-loss count belongs to each target object, so closing the first field cannot add a loss to the second.

The overlay check needs an honest comment. `overlayIsALayerSurface()` searches the whole app log for one message, so once the first dictation has produced it, the function stays true for as long as that app runs. I do not want to demand a second message, because whether the app logs every showing or just the first is something I would have to check. On sway the screen comparison still gives fresh evidence: it takes a new baseline for each field, and at the end less than 0.02 of the strip's place may differ from it. On KWin the log says nothing new about the later showing, and the comment now says that it answers for the app's whole run.

The pipe microphone should not be a problem. The two parameters already feed it one after the other within a session, and the audio ends in a second of silence, so any leftover at the start of the next recording is probably just silence. The expected sentence is the same both times, because the same fixture is spoken both times. Each clipboard text is copied after its field has the keyboard, which is the order used today.

The cost is time. The new case dictates twice for each parameter, and the recogniser probably takes most of that. If the test runner sets a limit on the whole program, that limit still has to be checked against three dictations per field kind instead of one. The waits themselves poll their conditions, so a passing run does not sit out the timeouts.

The new case should pin down that, after one complete dictation, the same app reports `idle`, pastes the sentence exactly once into a field of the other toolkit without taking the keyboard from it, and gives back the text copied in between. A `SCOPED_TRACE` around each dictation is needed as well, because the expectations now sit in a shared function, and a failure there would otherwise not say which of the two dictations it belongs to.

@@ -4,7 +4,9 @@
 // speech model, its sentence pasted once into a native Wayland GTK 3 entry or Qt line edit that
 // keeps the keyboard the whole time — the overlay, a layer-shell surface of the app (never a
 // window: none in sway's tree, none on XWayland), shown while recording and processing never
-// takes it — and the user's clipboard back afterwards.
+// takes it — and the user's clipboard back afterwards. Then the same again from the app that is
+// already running: the next dictation goes into a field of the other toolkit, and what the user
+// copied in between comes back.
 #include "WaylandTestSupport.h"
 
 #include <QCoreApplication>
@@ -162,6 +164,14 @@
     *os << kind.name;
 }
 
+/// The native Wayland fields the app dictates into.
+std::vector<TargetKind> targetKinds() {
+    return {
+        TargetKind{"gtk3", [] { return quillory::test::gtk3Target(QStringLiteral(QUILLORY_REAL_TARGET_SCRIPT)); }},
+        TargetKind{"qt", [] { return quillory::test::qtTarget(QStringLiteral(QUILLORY_INPUT_TARGET_WINDOW)); }},
+    };
+}
+
 class WaylandAppDictation : public ::testing::TestWithParam<TargetKind> {
 protected:
     void SetUp() override {
@@ -188,8 +198,15 @@
         QFile log(dir_.path() + QStringLiteral("/app.log"));
         return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     }
-    /// The strip is on screen as a layer surface: the compositor configured it (the app logs that
-    /// once it has), and the app has no window on screen, neither in sway's tree nor on XWayland.
+    /// Starts the app with the tiny speech model and waits until it is ready to dictate; skips the
+    /// test when the model or the pipe microphone is not set up (the caller checks IsSkipped()).
+    void startApp();
+    /// One push-to-talk of the running app into `target`, with `users` on the clipboard before it:
+    /// checked from the field getting the keyboard to the overlay leaving the screen.
+    void dictateInto(quillory::test::WaylandTarget* target, const QByteArray& users);
+    /// The strip came up as a layer surface: the compositor configured it (the app logs that once
+    /// it has). The log is the whole run's, so after the first dictation this stays true; on sway
+    /// the pixels at the strip's place tell about the later ones.
     bool overlayIsALayerSurface() {
         return appLog().contains("overlay: quillory.inputStatusPanel shown as a layer-shell surface");
     }
@@ -201,23 +218,20 @@
     QProcess app_;
 };
 
-TEST_P(WaylandAppDictation, PushToTalkPastesOnceIntoTheFocusedFieldWhichKeepsTheKeyboard) {
+void WaylandAppDictation::startApp() {
     const QString model = qEnvironmentVariable("QUILLORY_TEST_WHISPER_MODEL");
     const QString vad = qEnvironmentVariable("QUILLORY_TEST_WHISPER_VAD_MODEL");
-    const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
-    if (model.isEmpty() || vad.isEmpty() || sentence.isEmpty() || qEnvironmentVariableIsEmpty("QUILLORY_TEST_PIPE_SOURCE")) {
+    if (model.isEmpty() || vad.isEmpty() || qEnvironmentVariableIsEmpty("QUILLORY_TEST_WHISPER_SENTENCE") ||
+        qEnvironmentVariableIsEmpty("QUILLORY_TEST_PIPE_SOURCE")) {
         GTEST_SKIP() << "the tiny speech model or the pipe microphone is not set up (scripts/run-tests.sh sets them)";
     }
     const QString models = dir_.path() + QStringLiteral("/data/quillory/SpeechModels");
     ASSERT_TRUE(QDir().mkpath(models));
     ASSERT_TRUE(QFile::link(model, models + QStringLiteral("/ggml-kotoba-whisper-v2.0-q5_0.bin")));
     ASSERT_TRUE(QFile::link(vad, models + QStringLiteral("/ggml-silero-v5.1.2.bin")));
-    std::vector<float> audio = wavSamples(QStringLiteral(QUILLORY_FIXTURES "/speech/plain.wav"));
-    ASSERT_GT(audio.size(), 16000u);
-    audio.insert(audio.end(), 16000, 0.0f); // a second of silence after the sentence
 
     // The app first (nothing opens by itself: no settings window, no notice about the missing tray),
-    // its virtual keyboard on the seat, then the field that takes the keyboard.
+    // its virtual keyboard on the seat; the field that takes the keyboard opens after that.
     ASSERT_EQ(quillory({"settings", "set", "quillory.firstLaunch.settingsOpened", "true", "--bool"}).exitCode, 0);
     ASSERT_EQ(quillory({"settings", "set", "quillory.firstLaunch.noTrayNoticeShown", "true", "--bool"}).exitCode, 0);
     const int keyboardsBefore = onSway() ? seatKeyboards() : 0;
@@ -230,17 +244,24 @@
     if (onSway()) {
         ASSERT_TRUE(waitFor([&] { return seatKeyboards() > keyboardsBefore; })) << "the app plugged no virtual keyboard in";
     }
-    auto target = GetParam().make();
-    ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
-    if (onSway()) {
-        ASSERT_TRUE(waitFor([&] { return focusedPid() == target->pid(); })) << "sway focuses " << focusedPid();
-    }
-    const QByteArray users = QStringLiteral("ユーザーの大事なクリップボード").toUtf8();
-    ASSERT_EQ(run(QStringLiteral("wl-copy"), {QString::fromUtf8(users)}).exitCode, 0);
     // Doctor names the overlay's path: both compositors advertise layer-shell.
     const QJsonObject paths =
         QJsonDocument::fromJson(quillory({"doctor", "--json"}).out).object().value(QStringLiteral("paths")).toObject();
     EXPECT_EQ(paths.value(QStringLiteral("overlay")).toString(), QStringLiteral("layer-shell"));
+}
+
+void WaylandAppDictation::dictateInto(quillory::test::WaylandTarget* target, const QByteArray& users) {
+    const QString sentence = qEnvironmentVariable("QUILLORY_TEST_WHISPER_SENTENCE");
+    std::vector<float> audio = wavSamples(QStringLiteral(QUILLORY_FIXTURES "/speech/plain.wav"));
+    ASSERT_GT(audio.size(), 16000u);
+    audio.insert(audio.end(), 16000, 0.0f); // a second of silence after the sentence
+
+    // The field has the keyboard and the user's text is on the clipboard before the dictation.
+    ASSERT_TRUE(target->waitReady()) << "the field never got the keyboard:\n" << target->transcript();
+    if (onSway()) {
+        ASSERT_TRUE(waitFor([&] { return focusedPid() == target->pid(); })) << "sway focuses " << focusedPid();
+    }
+    ASSERT_EQ(run(QStringLiteral("wl-copy"), {QString::fromUtf8(users)}).exitCode, 0);
     const QByteArray withoutOverlay = onSway() ? settledStripPixels() : QByteArray();
     if (onSway()) {
         ASSERT_FALSE(withoutOverlay.isEmpty()) << "grim read nothing from sway";
@@ -300,22 +321,42 @@
     }
 }
 
+TEST_P(WaylandAppDictation, PushToTalkPastesOnceIntoTheFocusedFieldWhichKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    if (IsSkipped()) {
+        return;
+    }
+    const auto target = GetParam().make();
+    dictateInto(target.get(), QStringLiteral("ユーザーの大事なクリップボード").toUtf8());
+}
+
+// The app keeps running from one dictation to the next: what the first one left behind (the
+// clipboard it gave back, the overlay it hid) must not show in the next, which goes into a field
+// of the other toolkit after the user copied something else.
+TEST_P(WaylandAppDictation, TheNextDictationPastesOnceIntoAnotherFieldAndGivesTheNewerClipboardBack) {
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    if (IsSkipped()) {
+        return;
+    }
+    {
+        SCOPED_TRACE("the first dictation");
+        const auto first = GetParam().make();
+        ASSERT_NO_FATAL_FAILURE(dictateInto(first.get(), QStringLiteral("ユーザーの大事なクリップボード").toUtf8()));
+    } // The first field closes here, so the next one gets the keyboard the way the first did.
+    for (const TargetKind& kind : targetKinds()) {
+        if (qstrcmp(kind.name, GetParam().name) == 0) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("the next dictation, into ") + kind.name);
+        ASSERT_EQ(status(), QStringLiteral("idle"));
+        const auto next = kind.make();
+        // Not the first text: a stale copy of that one would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(dictateInto(next.get(), QStringLiteral("次の欄の前にコピーした文章").toUtf8()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Targets, WaylandAppDictation,
-    ::testing::Values(
-        TargetKind{"gtk3",
-                   [] {
-                       return std::make_unique<quillory::test::WaylandTarget>(
-                           QStringLiteral("/usr/bin/python3"),
-                           QStringList{QStringLiteral(QUILLORY_REAL_TARGET_SCRIPT), QStringLiteral("gtk3")},
-                           QStringList{QStringLiteral("GDK_BACKEND=wayland")});
-                   }},
-        TargetKind{"qt",
-                   [] {
-                       return std::make_unique<quillory::test::WaylandTarget>(
-                           QStringLiteral(QUILLORY_INPUT_TARGET_WINDOW),
-                           QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}, QStringList{});
-                   }}),
+    Targets, WaylandAppDictation, ::testing::ValuesIn(targetKinds()),
     [](const ::testing::TestParamInfo<TargetKind>& info) { return std::string(info.param.name); });
 
 } // namespace
